A section of the show is awkward to pick out for capture. `--from` takes only a plain number of seconds, and the end can only be given as a length with `--seconds`, so the user has to do the arithmetic, and at a rate such as 60000/1001 it is easy to land a frame off.

Let `--from` and a new `--to` each take seconds, a clock time such as `1:30.5`, or a frame number such as `5400f`. The frame at `--to` is not saved. Refuse `--to` together with `--seconds` or `--pass`, and refuse sections with no frame in them. When `--from` or `--to` picked the section, the closing line should give the saved range in frames. Existing command lines keep working.

The start of a capture goes through `parse_seconds`, which hands the whole text to `strtod` and insists that nothing is left over. `--from 1:30` is therefore refused: `strtod` reads the 1, stops at the colon, and the user is told that a number of seconds is wanted. The end has no option of its own. With `--seconds` it is `from + seconds`, so somebody who knows that a scene runs from 1:30 to 2:00 has to convert to 90 and 30 first.

Frame numbers are the more precise need. The capture works on them internally: `first_frame` and `frame_count` are what it is told, and each drawn frame is reported with its number. At 60 frames per second the conversion by hand is easy, but at 60000/1001 it is not. Frame 1000 is then shown at 16.68333 seconds. Typing 16.684 gives about 1000.04 frames, which `std::ceil` turns into 1001, so the wanted frame is missed by one.

So both ends should accept the same three notations: seconds, a clock time and a frame number with an `f` after it. The suffix is needed because a bare 5400 already means seconds and has to keep that meaning. I give `--to` an exclusive end, because `--seconds` already works that way: its last frame is the last one before the end. Two captures that meet at the same point then share no frame and leave no gap.

The order of options on the command line matters here. A frame number only becomes a time once the rate is known, and `--fps` may come after `--from`. Converting inside the argument loop would quietly use the default rate of 60 for `--from 5400f --fps 30`. I therefore keep what the user gave in a small `ShowPoint`, a value plus whether it is a frame, and resolve it after the loop, when `settings.rate` is final.

Plain seconds must be tried first in `parse_show_point`. Everything `strtod` accepts today has to mean the same afterwards, including odd forms such as the hexadecimal `0x1f`, which is 31 seconds although it ends in `f`. Only text that is not a finite plain number goes on to the frame and clock forms. A negative number is recognised as seconds and refused, as it is now.

For the clock form I want strictness rather than guesses. The first field may have any number of digits, so `90:00` is ninety minutes. Each field after a colon must have exactly two digits and stay below 60, and there may be at most two colons. `1:5` is refused, because it could be a slip for 1:05 or for 1:50. A fraction may follow the last field and needs at least one digit.

Very long digit strings need a thought, since I add the digits up in a `double`. They can reach infinity, and a very long fraction could even divide infinity by infinity. Both parsers therefore end with an `isfinite` test, so no such value gets as far as the cast to `int64_t`. Large but finite frame numbers are caught by the limit of 3 hours, which is checked before any conversion to a frame number.

The checks and the arithmetic on the section now sit in two places in `main`, with the size checks between them. Adding `--to` there would put more branches into both. I prefer to gather the options in a `Span` and let `choose_frames` refuse or resolve it in one step, returning an empty string on success or the reason. It is called where the first of the old checks stands, so the refusals keep their order, and `r` has to be computed just before it.

An alternative is to turn `--to` into a length and feed it through the existing `--seconds` path. That would send frame numbers through a division and a multiplication for nothing, and the `1e-9` allowance would then have to absorb the rounding. With `first_frame_of` a frame number is used as it stands, and only real times go through `std::ceil(seconds * r - 1e-9)`, which is the present formula unchanged.

An empty section needs a decision. With `--seconds`, a length too short to contain a frame still saves one, and I leave that alone. With `--to`, the likelier cause is that the two ends are swapped or equal, and silently saving one frame would hide the mistake. I compare frame numbers instead of times, so `--from 1.001 --to 1.002` at 60 frames per second is refused as well: both ends resolve to frame 61.

Taking `--from 1:30 --to 2:00` at the default rate, the present code refuses the first value, and `--to` is not among the arguments that take a value. Afterwards the ends are 90 and 120 seconds, `first_frame` is 5400, the end is 7200 and `frame_count` is 1800. That is what `--from 90 --seconds 30` gives both before and after. For the other example, `--from 1000f --fps 60000/1001` sets `first_frame` to exactly 1000.

The closing line reports how much was saved but not where it lies. I add the range in the same notation, as in `--from 5400f --to 7200f`, computed from `first_frame` and `frames_saved`. After an interrupted run, the second number is then the frame where a further capture would begin. It appears only when the start is past frame 0 or `--to` was given, and at least one frame was saved, so the line for a plain run does not change.

The texts have to follow. The usage and the comment at the top of the file describe `--from S` in seconds, and both need `--to` and the meaning of `T`. The refusal for a bad `--from` keeps its opening words and adds the other two forms, since a message that still asked only for seconds would be wrong.

Tests should pin down that `90`, `1:30` and `5400f` start at the same frame at 60 frames per second, and that a frame number gives the same frame when `--fps` comes after it. They should cover the refusals of `1:5`, `1:60`, `1:30.` and `-1`, of `--to` beside `--seconds` or `--pass`, and of equal or swapped ends. Another case should check that two captures meeting at one `--to` and `--from` point have adjoining frames. The existing combinations of `--from` with `--seconds` should give the same `first_frame` and `frame_count` as now.

@@ -1,9 +1,11 @@
 // brusk-capture: renders the show offline to numbered PNG frames and the sound heard with them,
 // or through ffmpeg into one video file, frame-exact and the same bytes on every run.
 //
-//   brusk-capture --out DIR [--fps R] [--seconds N | --pass] [--from S] [--size WxH] [--supersample N]
-//                 [--ffmpeg FILE.mp4] [--log] [--replace]
+//   brusk-capture --out DIR [--fps R] [--seconds N | --to T | --pass] [--from T] [--size WxH]
+//                 [--supersample N] [--ffmpeg FILE.mp4] [--log] [--replace]
 //   brusk-capture --ffmpeg FILE.mp4 [...]   (the sound and ffmpeg's stream in a temporary folder)
+//
+// T is a point of the show: seconds (90.5), a clock time (1:30.5) or a frame number (5400f).
 //
 // It writes into DIR, and FILE.mp4 with --ffmpeg. An existing video is replaced, and an earlier
 // capture's files in DIR removed, only with --replace; files it did not make are never touched.
@@ -29,13 +31,16 @@
 void usage() {
     std::printf(
                 "brusk-capture " BRUSK_VERSION "\n"
-                "usage: brusk-capture --out DIR [--fps R] [--seconds N | --pass] [--from S] [--size WxH] "
+                "usage: brusk-capture --out DIR [--fps R] [--seconds N | --to T | --pass] [--from T] [--size WxH] "
                 "[--supersample N] [--ffmpeg FILE.mp4] [--log] [--replace]\n"
                 "       brusk-capture --ffmpeg FILE.mp4 [the same options but --out and --log]\n"
                 "  --fps R        frames per second, a whole number or a fraction such as 60000/1001 (default 60)\n"
                 "  --seconds N    capture N seconds of the show\n"
                 "  --pass         capture one pass of the song (the default)\n"
-                "  --from S       start saving at S seconds; the frames before are drawn but not saved\n"
+                "  --from T       start saving at T; the frames before are drawn but not saved\n"
+                "  --to T         stop before T, in place of --seconds or --pass; the frame at T is not saved\n"
+                "                 T is a number of seconds (90.5), a clock time (1:30.5 or 0:01:30.5) or,\n"
+                "                 with an f after it, a frame number at the --fps rate, from 0 on (5400f)\n"
                 "  --size WxH     frames of W x H pixels (default 640x480); the 4:3 picture is drawn as large\n"
                 "                 as fits, centred, with black bars beside or above and below it\n"
                 "  --supersample N  draw at N times the size (1 to 4) and average down, for smooth edges\n"
@@ -70,6 +75,99 @@
     char* end = nullptr;
     *value = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Reads the decimal digits from text[*at] on and leaves *at behind them; returns how many there were.
+size_t read_digits(const std::string& text, size_t* at, double* value) {
+    const size_t start = *at;
+    *value = 0.0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at)
+        *value = *value * 10.0 + (text[*at] - '0');
+    return *at - start;
+}
+
+// Parses M:SS or H:MM:SS, with or without a fraction of a second. The first field may have any
+// number of digits; those after a colon have two and stay below 60.
+bool parse_clock(const std::string& text, double* seconds) {
+    size_t at = 0;
+    double total = 0.0, field = 0.0;
+    if (read_digits(text, &at, &total) == 0) return false;
+    int colons = 0;
+    while (at < text.size() && text[at] == ':') {
+        ++at;
+        if (++colons > 2 || read_digits(text, &at, &field) != 2 || field >= 60.0) return false;
+        total = total * 60.0 + field;
+    }
+    if (colons == 0) return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        const size_t digits = read_digits(text, &at, &field);
+        if (digits == 0) return false;
+        total += field / std::pow(10.0, static_cast<double>(digits));
+    }
+    *seconds = total;
+    return at == text.size() && std::isfinite(total);
+}
+
+// A point of the show as the user gave it. A frame number has a time only once the rate is known,
+// and --fps may come after it.
+struct ShowPoint {
+    double value = 0.0;  // seconds, or the frame's number
+    bool is_frame = false;
+};
+
+// Parses "90.5", "1:30.5" or "5400f". Plain seconds come first: whatever strtod takes is seconds.
+bool parse_show_point(const char* text, ShowPoint* point) {
+    *point = ShowPoint{};
+    if (parse_seconds(text, &point->value)) return point->value >= 0;
+    const std::string given = text;
+    size_t at = 0;
+    if (read_digits(given, &at, &point->value) > 0 && at + 1 == given.size() && given[at] == 'f') {
+        point->is_frame = true;
+        return std::isfinite(point->value);
+    }
+    return parse_clock(given, &point->value);
+}
+
+double seconds_of(const ShowPoint& point, double r) { return point.is_frame ? point.value / r : point.value; }
+
+// Frame n is shown at n / r: the first one at or after a time.
+int64_t first_frame_at(double seconds, double r) { return static_cast<int64_t>(std::ceil(seconds * r - 1e-9)); }
+
+int64_t first_frame_of(const ShowPoint& point, double r) {
+    return point.is_frame ? static_cast<int64_t>(point.value) : first_frame_at(point.value, r);
+}
+
+// The part of the show asked for; without --seconds and --to it is one pass of the song.
+struct Span {
+    ShowPoint from, to;
+    double seconds = 0.0;
+    bool have_to = false, have_seconds = false, have_pass = false;
+};
+
+// Sets the frames to save: from the first at or after the start to the last before the end.
+// Empty when done; else the reason why the span cannot be captured.
+std::string choose_frames(const Span& span, double r, tools::CaptureSettings* settings) {
+    if (span.have_seconds && span.have_pass) return "--seconds and --pass exclude each other";
+    if (span.have_to && span.have_seconds) return "--to and --seconds exclude each other";
+    if (span.have_to && span.have_pass) return "--to and --pass exclude each other";
+    const double from = seconds_of(span.from, r);
+    if (span.have_to && std::max(from, seconds_of(span.to, r)) > MAX_SECONDS)
+        return "--from and --to may reach at most 3 hours into the show";
+    if (from + (span.have_seconds ? span.seconds : 0.0) > MAX_SECONDS)
+        return "--from and --seconds may reach at most 3 hours into the show";
+
+    const int64_t first = first_frame_of(span.from, r);
+    settings->first_frame = first;
+    if (span.have_to) {
+        const int64_t end = first_frame_of(span.to, r);
+        if (end <= first) return "no frame lies between --from and --to: --to must be later";
+        settings->frame_count = end - first;
+    } else if (span.have_seconds) {
+        const int64_t end = first_frame_at(from + span.seconds, r);
+        settings->frame_count = end > first ? end - first : 1;
+    }
+    return "";
 }
 
 void on_interrupt(int signal_number) { tools::capture_stop_requested = signal_number; }
@@ -108,13 +206,13 @@
 
 int main(int argc, char** argv) {
     tools::CaptureSettings settings;
-    bool have_seconds = false, have_pass = false, have_out = false;
-    double seconds = 0.0, from = 0.0;
+    Span span;
+    bool have_out = false;
     tools::end_on_uncaught_exception("brusk-capture");
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool takes_value = arg == "--out" || arg == "--fps" || arg == "--seconds" || arg == "--from" ||
-                                 arg == "--ffmpeg" || arg == "--size" || arg == "--supersample";
+                                 arg == "--to" || arg == "--ffmpeg" || arg == "--size" || arg == "--supersample";
         if (takes_value && i + 1 >= argc) return refuse(arg + " needs a value");
         if (arg == "--out") {
             settings.out_dir = argv[++i];
@@ -126,12 +224,15 @@
                                           "1000 frames per second, not \"") +
                               argv[i] + "\"");
         } else if (arg == "--seconds") {
-            if (!parse_seconds(argv[++i], &seconds) || seconds <= 0)
+            if (!parse_seconds(argv[++i], &span.seconds) || span.seconds <= 0)
                 return refuse(std::string("--seconds wants a number of seconds above 0, not \"") + argv[i] + "\"");
-            have_seconds = true;
-        } else if (arg == "--from") {
-            if (!parse_seconds(argv[++i], &from) || from < 0)
-                return refuse(std::string("--from wants a number of seconds, 0 or more, not \"") + argv[i] + "\"");
+            span.have_seconds = true;
+        } else if (arg == "--from" || arg == "--to") {
+            if (!parse_show_point(argv[++i], arg == "--to" ? &span.to : &span.from))
+                return refuse(arg + " wants a number of seconds, 0 or more, a clock time such as 1:30.5 or a frame "
+                                    "such as 5400f, not \"" +
+                              argv[i] + "\"");
+            if (arg == "--to") span.have_to = true;
         } else if (arg == "--size") {
             if (!tools::parse_frame_size(argv[++i], &settings.width, &settings.height))
                 return refuse(std::string("--size wants WxH, each side from ") + std::to_string(tools::MIN_FRAME_SIDE) +
@@ -144,7 +245,7 @@
                               ", not \"" + value + "\"");
             settings.supersample = value[0] - '0';
         } else if (arg == "--pass") {
-            have_pass = true;
+            span.have_pass = true;
         } else if (arg == "--ffmpeg") {
             settings.ffmpeg_output = argv[++i];
             if (settings.ffmpeg_output.empty()) return refuse("--ffmpeg needs a file name");
@@ -168,22 +269,14 @@
     }
     if (!have_out && settings.ffmpeg_output.empty()) return refuse("--out DIR or --ffmpeg FILE is required");
     if (!have_out && settings.log) return refuse("--log needs --out DIR to write frames.txt into");
-    if (have_seconds && have_pass) return refuse("--seconds and --pass exclude each other");
-    if (from + (have_seconds ? seconds : 0.0) > MAX_SECONDS)
-        return refuse("--from and --seconds may reach at most 3 hours into the show");
+    const double r = static_cast<double>(settings.rate.num) / static_cast<double>(settings.rate.den);
+    const std::string span_refusal = choose_frames(span, r, &settings);
+    if (!span_refusal.empty()) return refuse(span_refusal);
     if (std::max(settings.width, settings.height) * settings.supersample > tools::MAX_DRAWN_SIDE)
         return refuse("--size times --supersample may draw at most " + std::to_string(tools::MAX_DRAWN_SIDE) +
                       " pixels a side");
     if (!settings.ffmpeg_output.empty() && (settings.width % 2 != 0 || settings.height % 2 != 0))
         return refuse("--ffmpeg needs an even width and height (H.264 halves the colour resolution)");
-
-    // Frame n is shown at n / R: the first saved is the first at or after S, the last the last before S + N.
-    const double r = static_cast<double>(settings.rate.num) / static_cast<double>(settings.rate.den);
-    settings.first_frame = static_cast<int64_t>(std::ceil(from * r - 1e-9));
-    if (have_seconds) {
-        const int64_t end = static_cast<int64_t>(std::ceil((from + seconds) * r - 1e-9));
-        settings.frame_count = end > settings.first_frame ? end - settings.first_frame : 1;
-    }
 
     // Ctrl-C, `kill` or `timeout`, and a closed terminal all stop the capture after the frame it
     // is on. Installed before the GL start-up, so SDL keeps its hands off them.
@@ -211,6 +304,11 @@
                                                     : std::to_string(settings.rate.num) + "/" +
                                                           std::to_string(settings.rate.den);
     const int64_t before = result.frames_drawn - result.frames_saved;
+    // Where the saved frames lie, as options: after an interruption, --to is where the rest begins.
+    std::string range;
+    if ((settings.first_frame > 0 || span.have_to) && result.frames_saved > 0)
+        range = ", --from " + std::to_string(settings.first_frame) + "f --to " +
+                std::to_string(settings.first_frame + result.frames_saved) + "f";
     const double fps = elapsed > 0 ? static_cast<double>(result.frames_drawn) / elapsed : 0.0;
     // A stopped capture may have left the video as it was; the frames are then said to be in DIR, if anywhere.
     const bool video_kept = !settings.ffmpeg_output.empty() && !result.video_written;
@@ -218,10 +316,10 @@
                               : (have_out ? " to " + settings.out_dir : std::string()) + "; " + settings.ffmpeg_output +
                                     " left as it was";
     std::fprintf(stderr,
-                 "brusk-capture: %s%s of %dx%d (%.3f s of show at %s fps)%s; %s drawn%s in "
+                 "brusk-capture: %s%s of %dx%d (%.3f s of show at %s fps%s)%s; %s drawn%s in "
                  "%.1f s: %.1f frames per second, %.2fx real time\n",
                  result.interrupted ? "interrupted after " : "", frames_text(result.frames_saved).c_str(),
-                 settings.width, settings.height, show_seconds, rate.c_str(), where.c_str(),
+                 settings.width, settings.height, show_seconds, rate.c_str(), range.c_str(), where.c_str(),
                  frames_text(result.frames_drawn).c_str(),
                  before > 0 ? (" (" + std::to_string(before) + " before --from)").c_str() : "", elapsed, fps, fps / r);
     return result.interrupted ? 128 + static_cast<int>(tools::capture_stop_requested) : 0;
